When a map or configuration is wrong, a match starts and goes on without explaining what is missing. A team with no spawn points, a game type whose name is not a spawn tag, a configured weapon slot with no points, a weapon that cannot be put down or whose point is gone, missing spawn-in images and a player left without its physics box all pass silently. Please have the log report each of these cases, naming the player, team, slot or tags concerned, so that whoever makes the map can find the mistake. The match itself should play exactly as it does now.

The spawning code tolerates bad content, which is right for a running match, but it hardly ever says so. In these places a failed lookup is either ignored or turned into an early return, and the person who made the map sees only the symptom: players standing at the origin, or a weapon that never appears. I want the tolerance to stay and the silence to go.

The first cause is the ignored result of `SpawnMask::Parse`. It returns false when a piece of the text names no tag, but it still sets the bits of the pieces it knows. `Start` builds its text from the game type's name, so a name that is not a spawn tag simply disappears from the mask.

Take a two-team game type named Siege, which is not one of the tags. For team 0 the text is `Player|Siege|Team0`, `Parse` returns false, and the mask holds only Player and Team0. Today the query quietly matches team 0's points from any mode. With the new lines the query is the same, but the log says that the tags `Player|Siege|Team0` name one that does not exist and that points are matched by `Player|Team0` alone.

The second cause is that nobody looks at `Count()` when a query is made. Suppose a Race match has two teams and the map has no point for team 1. Today an empty query goes into `playerSpawnQueries` without a word, and an empty query can only give out the shared all-zero point. The new lines store the same query and write "no spawn point of the map carries Player|Team1|Race: team 1 has no place to start". The tags come out in that order because `SpawnMask::Write` lists them in bit order.

Weapon slots have the same gap. `SetupObjectives` already reports a weapon index that is not among the weapons, but a valid weapon whose `Weapon2` tag is on no point makes the laying loop run zero times. That looks just like a slot the configuration leaves empty. The report belongs where the query is made, so it comes before the check of the weapon index, and a slot with both mistakes gets both messages.

Players and weapons need the same three steps: parse the tags, query the points and check the result. I therefore put them into one helper in the anonymous namespace, `QueryTaggedPoints`, which takes the tags and a short text saying what the match goes without. Repeating the checks at each call would be longer and would let the wording drift. Reporting inside `SpawnQuery` would be worse, because an empty query is a legitimate answer there and only the game type knows what it means.

A missing game type definition is a related case. With `data` null the mode part is an empty piece, which `Parse` accepts, so the helper has nothing to object to and the queries take points of any mode. `Start` therefore reports this itself, once, before it makes the queries.

I considered reporting in `RespawnPlayer`, where a player actually ends up at the empty point. That would repeat the same line at each respawn for as long as the match runs, whereas the mistake is already known in `Start`. I also considered sending a team without points to the first query. That would change where players appear and possibly the random draws, so it is a separate decision and I leave it alone.

Laying a weapon down can fail in two ways. `CreateWeaponPickupEntity` takes the `unique_ptr` by reference, and it probably leaves the weapon there when no pickup can be made; that still has to be checked in the factory. Both callers then let the pointer go out of scope, so the weapon is lost for the match. `LayWeaponDown` can test the pointer after the call and name the weapon, slot and point. The factory may write a line of its own, but it is not told the slot. If it always took the weapon, the test would merely never fire.

The other failure concerns weapons that come back. `SpawnQuery` reads the list as it stands at each call, and the map editor can erase points during a match. If slot 1 had two points and one is erased, a weapon with `spawnNumber` 1 asks for a point beyond the end, and `GetNth` gives the empty point. Today the weapon is put at the origin without comment. It will still be put there, but the log says that it returns to point 1 of weapon spawn 1, which has 1 points. For this, `LayWeaponDown` has to receive the query, slot and number instead of a finished `SpawnPoint`. The comment in `StepWeaponRespawns` that promises the same point as before also needs a qualification, because it holds only while the list is unchanged.

For the spawn-in images, a message at each refused visual would write one line per bone when the world has no room. I prefer one line per spawn-in. `SpawnPlayer` can count the bones with a region, compare that with the ids collected in the entry, and report how many of the images were made. A rig with 14 such bones and 9 visuals gives one line with both numbers. A headless context returns before any of this, since it is meant to have no images.

In `FinishSpawn` one condition mixes two ordinary reasons for making no body with one real fault. A body that already exists and an absent physics world are normal and stay silent. A box that `Collision::IsValidBox` refuses means a player who is active and has health, but whom dynamic bodies do not bounce off. I split the condition and report the player's index with the box's width, height and position. I format those floats with `std::to_string`, so the file needs `<string>`. The validity check now runs only after the other two, which is the order the short-circuit already gave.

The public functions keep their signatures, so the benchmark and the tests that call `Start` and `SetupObjectives`, and the client that calls `SpawnPlayer`, are not affected. The queries, their order in the vector and the point each weapon is put at remain as they are. The existing message about an unknown weapon index keeps its text. What a caller can notice is extra log output when the content is faulty.

A test should pin down mainly that play is unchanged: a two-team match with points for team 0 only still has two queries after `Start`, the second with a `Count()` of 0, and a slot without points still lays nothing. If the test support can capture the log, a well-formed map should produce none of these messages, and each faulty one should produce the line that names its team or slot. A player with an invalid box should still end `FinishSpawn` active, with its health set and no physics body.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 using Lumvek::InvalidId;
 using Lumvek::StringView;
@@ -68,10 +69,47 @@
         base.*attribute += settings.*attribute;
 }
 
-// Puts the weapon down at the point for good: it lies there until it is taken.
-void LayWeaponDown(World& world, const SpawnPoint& point, std::unique_ptr<Weapon>& weapon)
-{
-    CreateWeaponPickupEntity(world, point, 0.0f, Vector2(), false, weapon, -1, 0);
+// The spawn points that carry the tags of the text. Two mistakes of the content are logged: a piece
+// that names no tag, which Parse leaves out of the mask, and tags that no point of the map carries,
+// with what the match goes without. The query is handed back either way, and the match plays on.
+SpawnQuery QueryTaggedPoints(World& world, StringView tags, StringView consequence)
+{
+    SpawnMask mask;
+    const bool known = mask.Parse(tags);
+    const std::string searched = mask.Write();
+    if (!known)
+        Lumvek::Log::Write("the spawn tags {} name one that does not exist; points are matched by {} alone", tags,
+                           StringView(searched));
+    SpawnQuery query = world.QuerySpawnPoints(mask);
+    if (query.Count() == 0)
+        Lumvek::Log::Write("no spawn point of the map carries {}: {}", StringView(searched), consequence);
+    return query;
+}
+
+// How many images show the rig from node down: one for each bone with a region.
+uint32_t CountDrawnBones(const Bone& node)
+{
+    uint32_t count = node.region != InvalidId ? 1u : 0u;
+    for (const Bone& child : node.children)
+        count += CountDrawnBones(child);
+    return count;
+}
+
+// Puts the weapon down for good at the number-th point of the slot's query: it lies there until it is
+// taken. A number beyond the points puts it at the empty point, and a weapon the world does not take
+// stays with the caller; both are logged.
+void LayWeaponDown(World& world, const SpawnQuery& query, uint32_t slot, uint32_t number,
+                   std::unique_ptr<Weapon>& weapon)
+{
+    const uint32_t count = query.Count();
+    if (number >= count)
+        Lumvek::Log::Write("weapon {} returns to point {} of weapon spawn {}, which has {} points: it is put at the "
+                           "origin",
+                           StringView(weapon->data->name), number, slot, count);
+    CreateWeaponPickupEntity(world, query.GetNth(number), 0.0f, Vector2(), false, weapon, -1, 0);
+    if (weapon)
+        Lumvek::Log::Write("weapon {} could not be put down at point {} of weapon spawn {} and is lost for this match",
+                           StringView(weapon->data->name), number, slot);
 }
 
 } // namespace
@@ -89,16 +127,21 @@
     // indices.
     playerSpawnQueries.clear();
     const uint32_t teams = GetTeamCount();
-    // Without game type data the mode part of each mask is empty.
+    // Without game type data the mode part of each mask is empty, which Parse accepts: the points of
+    // any mode match, so it is reported here.
     const StringView mode = data ? StringView(data->name) : StringView();
+    if (!data)
+        Lumvek::Log::Write("the configuration names no known game type: the player spawns (teams: {}) are taken from "
+                           "any mode",
+                           teams);
     for (uint32_t team = 0; team < teams; ++team)
     {
-        SpawnMask mask;
         if (teams == 1)
-            mask.Parse(Lumvek::FormatText("Player|{}|FreeForAll", mode));
+            playerSpawnQueries.push_back(QueryTaggedPoints(*world, Lumvek::FormatText("Player|{}|FreeForAll", mode),
+                                                           "the players have no place to start"));
         else
-            mask.Parse(Lumvek::FormatText("Player|{}|Team{}", mode, team));
-        playerSpawnQueries.push_back(world->QuerySpawnPoints(mask));
+            playerSpawnQueries.push_back(QueryTaggedPoints(*world, Lumvek::FormatText("Player|{}|Team{}", mode, team),
+                                                           Lumvek::FormatText("team {} has no place to start", team)));
     }
     for (Player* player : world->activePlayers)
     {
@@ -138,9 +181,9 @@
         // An empty slot is skipped and its stored query is left unchanged.
         if (weaponIndex == Loadout::None)
             continue;
-        SpawnMask mask;
-        mask.Parse(Lumvek::FormatText("Weapon{}", slot));
-        weaponSpawnQueries[slot] = world->QuerySpawnPoints(mask);
+        // A configured slot without points lays nothing, which the query reports.
+        weaponSpawnQueries[slot] = QueryTaggedPoints(*world, Lumvek::FormatText("Weapon{}", slot),
+                                                     Lumvek::FormatText("weapon spawn {} stays empty", slot));
         const WeaponData* definition = context.registry ? context.registry->weapons.Get(weaponIndex) : nullptr;
         if (!definition)
         {
@@ -151,7 +194,7 @@
         for (uint32_t number = 0; number < weaponSpawnQueries[slot].Count(); ++number)
         {
             std::unique_ptr<Weapon> weapon = CreateSpawnWeapon(*definition, slot, number);
-            LayWeaponDown(*world, weaponSpawnQueries[slot].GetNth(number), weapon);
+            LayWeaponDown(*world, weaponSpawnQueries[slot], slot, number, weapon);
         }
     }
 }
@@ -180,8 +223,17 @@
     // be pushed before CreateSpawnVisuals returns.
     spawnIns.push_back({&player, SpawnInSeconds, {}});
     // A headless context still counts the spawn-in down and finishes it; it just draws no images.
-    if (!context.headless && context.world)
-        CreateSpawnVisuals(player.body.skeleton, player.body.skeleton.scale.x < 0.0f, spawnIns.back());
+    if (context.headless || !context.world)
+        return;
+    Bone& rig = player.body.skeleton;
+    SpawnIn& spawnIn = spawnIns.back();
+    CreateSpawnVisuals(rig, rig.scale.x < 0.0f, spawnIn);
+    // Images that could not be made are reported together, one line for the whole figure.
+    const uint32_t wanted = CountDrawnBones(rig);
+    const uint32_t made = static_cast<uint32_t>(spawnIn.visuals.size());
+    if (made < wanted)
+        Lumvek::Log::Write("player {} spawns in with {} of its {} images: the others could not be made",
+                           static_cast<uint32_t>(player.index), made, wanted);
 }
 
 // Walks the bone tree depth first and makes one visual for each bone with a region. The ids are
@@ -235,11 +287,19 @@
     // Dynamic bodies bounce off the living player: a box over its hit box, which its own step moves.
     const float halfWidth = body.boxWidth * 0.5f;
     const float halfHeight = body.boxHeight * 0.5f;
-    // No second body is made when one exists. No body is made without a physics world or for an
-    // invalid box; the player is still active and at full health.
-    if (body.physicsBody || !world->GetPhysics() ||
-        !Collision::IsValidBox(body.x, body.y + halfHeight, halfWidth, halfHeight))
-        return;
+    // No second body is made when one exists, and none without a physics world.
+    if (body.physicsBody || !world->GetPhysics())
+        return;
+    // None is made for an invalid box either. The player is still active and at full health, but
+    // nothing bounces off it, so the log says whose box it is and what it measures.
+    if (!Collision::IsValidBox(body.x, body.y + halfHeight, halfWidth, halfHeight))
+    {
+        const std::string measures = std::to_string(body.boxWidth) + " by " + std::to_string(body.boxHeight) + " at " +
+                                     std::to_string(body.x) + ", " + std::to_string(body.y);
+        Lumvek::Log::Write("player {} takes part without a physics body, since its hit box is not valid: {}",
+                           static_cast<uint32_t>(player.index), StringView(measures));
+        return;
+    }
     b2BodyDef definition;
     definition.type = b2_kinematicBody;
     // The box is centred half its height above body.y, so body.y is the bottom of the box.
@@ -394,7 +454,8 @@
         weapon->clip = weapon->data->clipSize;
         weapon->reserve = weapon->data->defaultAmmo;
         // spawnSlot was checked against WeaponSpawnCount in QueueWeaponSpawn, and spawnNumber
-        // selects the same point the weapon first lay at.
-        LayWeaponDown(*world, weaponSpawnQueries[weapon->spawnSlot].GetNth(weapon->spawnNumber), weapon);
-    }
-}
+        // selects the same point the weapon first lay at while the list of points is unchanged. The
+        // map editor may have erased points since, which LayWeaponDown reports when too few are left.
+        LayWeaponDown(*world, weaponSpawnQueries[weapon->spawnSlot], weapon->spawnSlot, weapon->spawnNumber, weapon);
+    }
+}
